The reduction benchmark accepts input it cannot measure with. A ROUNDS value such as "abc" or "0" silently becomes one round, surplus arguments are ignored, and an unusable MIRELUNE_CLI or LAME path is not caught when the arguments are read. In the run with two encoders at once, an encoder that exits with an error or crashes still counts as finished, so its time is misleading.

Bad arguments should be refused with a clear message and status 2 before any files are made. A failed side-by-side encoder should end the benchmark with status 1, naming the command and the reason.

The benchmark exists to produce numbers that somebody compares, so its worst fault is a number that looks valid and is not. I see two ways to get one, or to waste a run, in the present code: the handling of the command line at the start of `main`, and the loop in `RunSideBySide` that reaps its children.

In `RunSideBySide`, the loop calls `wait(&status)` and, if the result is positive, decrements `running`. It never looks at `status`. A command that exits with 1 after a few milliseconds therefore frees its slot exactly like one that encoded a whole file. The function then returns the elapsed time as if all the work had been done.

Take twelve commands with `parallel` 2, where every encoder fails at once, for example because the output folder has no space left. Today all twelve are started and reaped in a moment, and the function returns a tiny time that reads as an excellent result. With the new loop, the first nonzero exit is recorded, nothing further is started, the other running command is reaped, and the benchmark prints the failing command with "exit status 1" and exits with 1.

The same loop has a second weak point. If `wait` returns -1 because there is no child to wait for, `running` stays above zero and the loop spins forever. That can happen when the benchmark inherits an ignored `SIGCHLD`, because the system then discards the children's exit statuses. I treat this case as a failure, since an unknown outcome is no better than a bad one. An interrupted `wait`, with `errno` equal to `EINTR`, is harmless and is simply tried again.

To name the command that failed, I need to know which process belongs to which command. A plain counter cannot tell me that, so `running` becomes a map from process id to the index in `commands`. Its size still serves as the count for the `parallel` limit. The map also means that a process id which is not one of these commands no longer frees a slot, which the counter would have allowed.

I considered calling `std::exit` at the point where a failure is noticed, as the present code does when `posix_spawn` fails. With two slots, that can leave the other encoder running and writing after the benchmark has gone. Recording the first failure and draining what is already running costs at most the rest of one encoding, and it leaves no stray process. Killing the other child would be faster, but it adds signal handling for a path that should be rare. A failed start now follows the same route, so both kinds of failure behave alike.

The failure text keeps its "failed: " prefix but now carries the whole command and a reason. The commands given to this function probably all start with the same program and differ only in their file arguments, so printing `argv[0]` alone would not say which file is involved. `Ending` distinguishes a signal from an exit status, because `WEXITSTATUS` means nothing for a process that was killed. A crash with signal 11 therefore reads "ended by signal 11".

On the command line, ROUNDS goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `atoi` gives 0 and the benchmark runs one round. For "5x" it gives 5. In the first case the user gets a median of a single value without having asked for it. The clamp does protect the later use of `Median` and `min_element`, which need at least one element, so whatever replaces it must keep that guarantee.

`ParseRounds` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. "abc", "5x", "0", "-2", an empty text and a number too large for `int` all come back as 0, and `main` reports that with status 2. "5" still gives 5, and leaving the argument out still gives 3. The function is slightly stricter than `atoi` about a leading plus sign or blank, which `from_chars` does not accept; I find that acceptable for a benchmark's argument. Because 0 is never a valid count, it can mark the invalid case without an extra type.

The program paths deserve a check for a less obvious reason. `posix_spawn` takes a path and does not search PATH, and `SpawnQuietly` in the shared support code uses it too. A bare "lame" may therefore work wherever a shell runs it and still fail once the measuring starts. The corpus is probably made through a shell, in which case such a mistake surfaces only after all the source files have been encoded. Checking before the temporary folder is even named costs nothing and saves that work.

`WhyNotStartable` asks `access` with `X_OK` first, because that gives the system's own reason, such as a missing file or missing permission. Directories usually pass that test, so a second check requires a regular file. When the argument contains no slash, the message adds that names are not looked up in PATH, which is the confusion I expect most often. I prefer this to switching to `posix_spawnp`, because then the benchmark could time a different encoder from the one the user meant.

I deliberately hold only MIRELUNE_CLI and LAME to this check. MAKE_TONE is probably only ever handed to a shell, where a bare name or even a short command is legitimate, and refusing it would break a call that works today. The header comment states which arguments must be paths, so the difference is not a surprise.

An argument after ROUNDS is ignored today because the test is only `argc < 4`. Someone who writes "lame 5 10" probably has a different idea of the syntax, so the usage line with status 2 is the honest answer. The header comment also gets the three exit statuses, since a script may want to tell bad arguments apart from a failed run.

A test of this should pin down the borders. Calls with ROUNDS "0", "3x" and an empty text should return 2 and create no folder, and so should a LAME that is a directory or a bare name with no such file in the current directory. For the parallel run, a stand-in encoder that succeeds in the sequential runs but fails for one output path of the paired run should give status 1 and a message containing that path. A further case with a well-behaved encoder should confirm that all commands still run, with two at a time.

@@ -4,12 +4,23 @@
 // job driven headless, and `mirelune-cli reduce -j 2`.
 //
 //   reduce_bench MIRELUNE_CLI MAKE_TONE LAME [ROUNDS]
+//
+// MIRELUNE_CLI and LAME are paths to the programs; they are not looked up in
+// PATH. ROUNDS is a whole number from 1 up, 3 when left out.
+//
+// Exit status: 0 when the results are identical, 1 when they differ or a
+// command fails, 2 for arguments it cannot use, before any file is made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "reduce/ReduceJob.h"
@@ -37,8 +48,27 @@
     return m.seconds;
 }
 
+// The command as one line, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// How a process that was waited for ended, for a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs every command with at most `parallel` of them at once; returns the
 // wall time. What the machine itself allows for side-by-side encoders.
+// A command that cannot be started or does not exit with 0 ends the benchmark
+// with status 1, once the commands already running have ended.
 double RunSideBySide(const std::vector<std::vector<std::string>>& commands, int parallel) {
     // One set of file actions, sending stdout and stderr to /dev/null, serves every spawn.
     posix_spawn_file_actions_t actions;
@@ -47,34 +77,66 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     std::size_t next = 0;
-    int running = 0;
+    // The commands under way, by process id, so that a failure can name its own command.
+    std::map<pid_t, std::size_t> running;
+    // The first failure; once there is one, nothing more is started and the rest is only reaped.
+    std::string failure;
+    const auto fail = [&](std::size_t command, const std::string& reason) {
+        if (failure.empty()) {
+            failure = CommandLine(commands[command]) + " (" + reason + ")";
+        }
+    };
+    const auto mayStart = [&] { return failure.empty() && next < commands.size(); };
     // Starts commands until parallel run, then waits for any child and fills the freed slot; with
     // 12 commands and parallel 2, two start at once and each ending starts the next until all have
     // run and been reaped.
-    while (next < commands.size() || running > 0) {
-        while (running < parallel && next < commands.size()) {
+    while (mayStart() || !running.empty()) {
+        while (mayStart() && running.size() < static_cast<std::size_t>(parallel)) {
             std::vector<char*> argv;
             for (const std::string& a : commands[next]) {
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
             argv.push_back(nullptr);
             pid_t pid = 0;
-            // A command that cannot be started ends the benchmark.
-            if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-                std::fprintf(stderr, "failed: %s\n", argv[0]);
-                std::exit(1);
+            const int error =
+                posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+            if (error != 0) {
+                fail(next, std::strerror(error));
+                break;
             }
+            running.emplace(pid, next);
             ++next;
-            ++running;
+        }
+        // Nothing could be started and nothing is left to reap.
+        if (running.empty()) {
+            break;
         }
         int status = 0;
         // wait takes whichever child ends first, so one slow command does not hold up the other
         // slot.
-        if (wait(&status) > 0) {
-            --running;
-        }
+        const pid_t ended = wait(&status);
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No child is left to wait for, so how the running commands ended is unknown.
+            fail(running.begin()->second, std::strerror(errno));
+            break;
+        }
+        const auto child = running.find(ended);
+        if (child == running.end()) {
+            continue;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(child->second, Ending(status));
+        }
+        running.erase(child);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        std::exit(1);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -149,6 +211,35 @@
     return true;
 }
 
+// The ROUNDS argument as a number, or 0 when it is not a whole number from 1 up that fits an int.
+int ParseRounds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
+// Why posix_spawn could not start `program`, or an empty text when nothing speaks against it.
+std::string WhyNotStartable(const std::string& program) {
+    if (access(program.c_str(), X_OK) != 0) {
+        std::string reason = std::strerror(errno);
+        // A shell would find a bare name, posix_spawn does not.
+        if (program.find('/') == std::string::npos) {
+            reason += "; give a path, names are not looked up in PATH";
+        }
+        return reason;
+    }
+    // A folder passes the access check too.
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
 const char* Verdict(double ratio, double target) {
     return ratio <= target ? "met" : "MISSED";
 }
@@ -156,7 +247,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: reduce_bench MIRELUNE_CLI MAKE_TONE LAME [ROUNDS]\n");
         return 2;
     }
@@ -166,7 +257,19 @@
     const std::string lame = argv[3];
     // Three rounds by default and never fewer than one, so every list of times has an element for
     // Median and min_element.
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    // Both are started by path, so a wrong one is refused here, before the corpus is made.
+    for (const std::string& program : {cli, lame}) {
+        const std::string reason = WhyNotStartable(program);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "cannot run \"%s\": %s\n", program.c_str(), reason.c_str());
+            return 2;
+        }
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("mirelune-reduce-bench-" + std::to_string(getpid()));
     const fs::path sources = dir / "sources";
